ShowModal only copes when handlers behave. If OnShow, OnHide, OnCloseQuery or OnClose throws, the form stays marked as modal, and Close can no longer close it. A form deleted inside one of these handlers is still used afterwards, and a deleted form can return a refused result or lose the one just set.

An error while closing should be shown and leave the dialog open. Errors from OnShow or OnHide should still reach the caller, with the form hidden and reusable. Deletion should be safe and return the form's last ModalResult, or mrCancel without one. caFree should free the form only after ShowModal ends.

ShowModal sets up four things by hand: the FModalRun pointer, the fsModal flag, ModalResult and the application-modal setting of the outer widget. It undoes the pointer, the flag and the modality in the lines after its loop. That only works if control reaches those lines, and several handlers run in between. Show raises OnShow, CloseModal raises OnCloseQuery and OnClose, and the final Hide raises OnHide. An exception from any of them skips some or all of the undoing.

The worst case is a throw from OnCloseQuery or OnClose. CloseModal is called straight from the loop, so the exception leaves ShowModal while the window is still on screen, application modal and flagged fsModal. From then on Close takes its modal branch, which only stores mrCancel for a loop that no longer exists. The user has a window that blocks the others and cannot be closed. FModalRun also still holds the address of a local variable that has gone, and the form's destructor later writes Alive through it.

A throw from OnShow is quieter but also harmful. SetVisible sets the visible flag before it calls the handler, and the exception skips UpdateWidget, so the form counts as visible without having been shown. A second ShowModal then fails with "Cannot make a visible window modal", although nothing is on screen. A throw from OnHide is the mirror image: the flag is already false, but the widget is not hidden and its modality is not reset.

Deletion is the second weakness. The present loop tests run.Alive only after processEvents. If OnShow, OnCloseQuery or OnClose deletes the form, the code goes on reading ModalResult, Visible() or the handlers of a deleted object. OnHide is worse placed still, because FModalRun is already null by then and the destructor has nobody to tell. There is also an indirect route: caFree queues the deletion before Hide, so an OnHide handler that opens a message box, and with it an event loop, can have its form freed underneath it.

The remembered result is wrong in two cases as well. run.Result is copied from ModalResult after each round of events. Suppose a button handler sets ModalResult to mrOk and deletes the form in the same round. The copy is still mrNone, so ShowModal returns mrCancel. Under the new lines the destructor stores the form's own ModalResult in the run, and the caller gets mrOk.

The opposite case is a refusal. A user presses OK, run.Result becomes mrOk, and OnCloseQuery sets canClose to false, so CloseModal puts ModalResult back to mrNone. The copy keeps mrOk. If the form is deleted during the next round, ShowModal returns mrOk for a close that was refused. With the destructor recording the value, the result is mrNone at that moment, and Execute turns it into mrCancel.

I make ModalRun the owner of the whole modal state instead of a small note on the stack. Its constructor enters the state, Execute runs the loop, and its destructor leaves the state however the function ends. A try and catch around the old body would also work, but it would repeat the undoing for the normal and the failing path, and that split is the cause of the trouble. The nested struct is already declared as a private type of the form, so it can reach the private members and the class interface stays as it is.

The destructor distinguishes a run that completed from one that was cut short. After a normal Hide it does not touch visibility, because an OnHide handler may have shown the form again and that should stand, as it does today. When the run was cut short it clears the visible flag and hides the outer widget directly, without raising OnHide. Calling Hide there would run user code during stack unwinding, where a second exception would end the program.

Errors in OnCloseQuery and OnClose get different treatment from those in OnShow and OnHide. A closing handler often validates or saves input, so losing the dialog because saving failed would lose what was typed. AskToClose therefore runs CloseModal through RunGuarded, which hands the exception to the owning application, and then clears ModalResult so that the loop waits for another attempt. The guard names the owner rather than the form, the same choice that Release makes, because the form may be gone by the time the exception is handled. OnShow and OnHide errors still travel to the caller, since the dialog has either not opened or already ended.

Staying open after an error must not prevent the program from ending. Finished still looks at Terminated after a refused or failed close, so a terminated application ends the run with mrCancel instead of waiting for events. For a form without an owning application, RunGuarded only logs the error, and the dialog also stays open. That is a change for code that catches such an exception around ShowModal, so the request has to state it.

For caFree I let Release consult FModalRun. While a run exists, the request is only recorded, and the run's destructor calls Release once it has restored the pointer. The form then cannot disappear while its OnHide handler is showing something, and the actual deletion is still queued on the event loop as before. If OnClose chooses caFree but also clears ModalResult, the run still ends, with mrCancel, because a form that is to be freed should not keep its loop.

Once fsModal is cleared, OnHide may legally call ShowModal on the same form again. The present code would let the inner call replace FModalRun and then set it to null. Each run now keeps the previous one, its destructor puts that back, and the form's destructor walks the chain and marks every run. SetVisible and Show take the run pointer before raising handlers and return early if it reports that the form has gone. That pointer is safe to read because the ShowModal it belongs to is still further up the stack.

The plug-in entry calls ShowModal directly, and for a dialog whose handlers behave nothing changes: same flag order before Hide, same result, same exception for a form that is already visible. I leave the handlers as they are instead of calling copies of them, because a handler that keeps a counter in its own captured state would lose it in a copy. A handler that deletes its own form must still not use the form afterwards.

Tests should pin down each ending. A throwing OnShow should reach the caller, leave fsModal clear and Visible() false, and allow a second ShowModal. An OnCloseQuery that throws once should produce one shown exception and a dialog that closes on the next attempt. Deleting the form after setting mrOk should give mrOk, and deleting it after a refused mrOk should give mrCancel. An OnClose with caFree and an OnHide that processes events should find the form alive until ShowModal has returned, and gone after the events that follow.

@@ -4,7 +4,9 @@
  * child and the form's own widget otherwise; Qt events come back through WidgetEvent and update
  * the form. A frame and its children know each other through FFrame and FMDIChildren, and the
  * frame rebuilds its menu bar when the active child or a menu changes. Until AfterConstruction
- * clears fsCreating, a request to show the form is only recorded.
+ * clears fsCreating, a request to show the form is only recorded. ModalRun holds one call of
+ * ShowModal together: it enters the modal state, runs the loop and leaves the state again, also
+ * when a handler throws or deletes the form.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/EventGuard.h"
@@ -53,13 +55,32 @@
     std::optional<TRect> Restored;     // the bounds when last normal
 };
 
-// Tells a running ShowModal that its form has gone.
+// One call of ShowModal. It lives on ShowModal's stack, so it can still be read after the form has
+// been deleted.
 struct TCustomForm::ModalRun {
-    // The struct lives on ShowModal's stack, so it can still be read after the form has been
-    // deleted.
+    // Puts the form into the modal state.
+    explicit ModalRun(TCustomForm& form);
+    // Takes the form out of it again, unless the form has gone.
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shows the form, runs the loop, hides the form and returns its result.
+    int Execute();
+    // Whether the loop is to end; asks the closing handlers when there is a result.
+    bool Finished();
+    void AskToClose();
+
+    TCustomForm& Form; // not to be touched once Alive is false
+    // The run that was still hiding the form when its OnHide showed it modally again.
+    ModalRun* const Previous;
+    // Cleared by the form's destructor, which leaves the form's last ModalResult in Result.
     bool Alive = true;
-    // The last ModalResult seen after a round of events, for when the form's own field is gone.
     int Result = mrNone;
+    // A Release was asked for during the run and is due at its end.
+    bool FreeForm = false;
+    // The form was hidden in the regular way, with OnHide.
+    bool Completed = false;
 };
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner), FImpl(std::make_unique<Impl>())
@@ -72,9 +93,11 @@
 
 TCustomForm::~TCustomForm()
 {
-    // Tells a ShowModal further up the stack not to touch the form again.
-    if (FModalRun)
-        FModalRun->Alive = false;
+    // Tells every ShowModal further up the stack not to touch the form again, and what to return.
+    for (ModalRun* run = FModalRun; run; run = run->Previous) {
+        run->Alive = false;
+        run->Result = ModalResult;
+    }
     DestroyComponents();
     // A menu that outlives the form must not keep pointing at it.
     if (FMenu)
@@ -399,10 +422,14 @@
     if (visible == Visible())
         return;
     SetVisibleFlag(visible);
+    // Taken before the handlers run, since they may delete a modal form.
+    const ModalRun* run = FModalRun;
     if (visible && OnShow)
         OnShow(this);
     if (!visible && OnHide)
         OnHide(this);
+    if (run && !run->Alive)
+        return;
     // Reads the visible flag afresh, so a handler that hid the form again during OnShow has the
     // last word.
     UpdateWidget();
@@ -420,7 +447,11 @@
 
 void TCustomForm::Show()
 {
+    const ModalRun* run = FModalRun;
     SetVisible(true);
+    // OnShow may have deleted a modal form.
+    if (run && !run->Alive)
+        return;
     BringToFront();
 }
 
@@ -585,6 +616,12 @@
 // second request from queuing another deletion.
 void TCustomForm::Release()
 {
+    // During a ShowModal the request waits for the end of the run. Queued at once, the deletion
+    // could happen inside an OnHide handler that processes events.
+    if (FModalRun) {
+        FModalRun->FreeForm = true;
+        return;
+    }
     if (FReleasing)
         return;
     FReleasing = true;
@@ -596,57 +633,113 @@
 {
     if (Visible() || (FFormState & fsModal))
         throw Exception("Cannot make a visible window modal");
-    ModalRun run;
-    FModalRun = &run;
-    IncludeState(fsModal);
-    ModalResult = mrNone;
+    ModalRun run(*this);
+    return run.Execute();
+}
+
+TCustomForm::ModalRun::ModalRun(TCustomForm& form) : Form(form), Previous(form.FModalRun)
+{
+    Form.FModalRun = this;
+    Form.IncludeState(fsModal);
+    Form.ModalResult = mrNone;
     // Set before Show, because Qt does not apply a new modality to a window already on screen.
-    OuterWidget()->setWindowModality(Qt::ApplicationModal);
-    Show();
-    for (;;) {
-        if (ModalResult != mrNone) {
-            // CloseModal may refuse by setting ModalResult back to mrNone, and then the loop goes
-            // on.
-            CloseModal();
-            if (ModalResult != mrNone)
-                break;
-        } else if (!Visible()) {
-            // A form hidden by code without a result counts as cancelled.
-            ModalResult = mrCancel;
-            break;
-        }
-        TApplication* app = OwnerApplication();
-        // Tested before waiting, as processEvents would block until another event came.
-        if (app && app->Terminated()) {
-            ModalResult = mrCancel;
-            break;
-        }
+    Form.OuterWidget()->setWindowModality(Qt::ApplicationModal);
+}
+
+TCustomForm::ModalRun::~ModalRun()
+{
+    if (!Alive)
+        return;
+    // The run ends here, so the form must not keep its address.
+    Form.FModalRun = Previous;
+    Form.ExcludeState(fsModal);
+    QWidget* outer = Form.OuterWidget();
+    if (!Completed) {
+        // An exception is on its way to the caller. The form goes off the screen without OnHide,
+        // since another exception thrown now would end the program.
+        Form.SetVisibleFlag(false);
+        if (outer)
+            outer->hide();
+    }
+    if (outer)
+        outer->setWindowModality(Qt::NonModal);
+    // Comes after FModalRun is restored: the deletion is queued now, or left to the previous run.
+    if (FreeForm)
+        Form.Release();
+}
+
+int TCustomForm::ModalRun::Execute()
+{
+    Form.Show();
+    // Any handler may have deleted the form, so Alive is tested after each step that runs some.
+    while (Alive && !Finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // A handler may have deleted the form during the events, so only the local run may be used
-        // until this test has passed.
-        if (!run.Alive)
-            return run.Result == mrNone ? mrCancel : run.Result;
-        run.Result = ModalResult;
-    }
-    // The run ends with this function, so the form must not keep its address.
-    FModalRun = nullptr;
-    ExcludeState(fsModal);
-    Hide();
-    OuterWidget()->setWindowModality(Qt::NonModal);
-    return ModalResult;
-}
-
-// The modal counterpart of Close. It does not hide the form, which ShowModal does after its loop.
-// A refusal by either handler clears ModalResult; caMinimize ends the loop just as caHide does.
-// Release is queued, so ShowModal can still hide the form and read its result.
+    if (Alive) {
+        // Cleared before OnHide runs, so the handler finds a form that is no longer modal.
+        Form.ExcludeState(fsModal);
+        Form.Hide();
+    }
+    if (!Alive)
+        return Result == mrNone ? mrCancel : Result;
+    Completed = true;
+    return Form.ModalResult;
+}
+
+bool TCustomForm::ModalRun::Finished()
+{
+    if (Form.ModalResult != mrNone) {
+        AskToClose();
+        if (!Alive)
+            return true;
+        // A form about to be freed does not go on, even if OnClose has cleared the result.
+        if (FreeForm && Form.ModalResult == mrNone)
+            Form.ModalResult = mrCancel;
+        if (Form.ModalResult != mrNone)
+            return true;
+    } else if (!Form.Visible()) {
+        // A form hidden by code without a result counts as cancelled.
+        Form.ModalResult = mrCancel;
+        return true;
+    }
+    // Tested before waiting, as processEvents would block until another event came.
+    TApplication* app = Form.OwnerApplication();
+    if (!app || !app->Terminated())
+        return false;
+    Form.ModalResult = mrCancel;
+    return true;
+}
+
+// Asks the handlers through CloseModal. When one of them throws, the application shows the error
+// and the form stays open, so that the user can mend the cause and try again. The guard names the
+// owner, since the form may be gone when the exception is handled.
+void TCustomForm::ModalRun::AskToClose()
+{
+    bool answered = false;
+    RunGuarded(Form.Owner(), [this, &answered] {
+        Form.CloseModal();
+        answered = true;
+    });
+    if (Alive && !answered)
+        Form.ModalResult = mrNone;
+}
+
+// The modal counterpart of Close, called by the modal run only. It does not hide the form, which
+// the run does after its loop. A refusal by either handler clears ModalResult; caMinimize ends the
+// loop just as caHide does. Release waits for the end of the run, which can therefore still hide
+// the form and read its result.
 void TCustomForm::CloseModal()
 {
+    const ModalRun* run = FModalRun;
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
+    if (!run->Alive)
+        return;
     TCloseAction action = caHide;
     if (canClose && OnClose)
         OnClose(this, action);
+    if (!run->Alive)
+        return;
     if (!canClose || action == caNone)
         ModalResult = mrNone;
     else if (action == caFree)
